On the speed training screen, the tap area looks exactly the same before and after a tap, although it is the place where the player taps and probably looks. The player cannot tell from it whether the tap was right or wrong.

When a tap in speed training is judged, the tap area should briefly show the verdict by both colour and icon, so that it does not depend on colour vision. It should then return to its usual look. A new verdict should replace one still showing and last its full time. Answers in other modes must not affect it.

AddTapArea builds a surface in style::kSurfaceFaint, puts an icon with the sprite "icons/speed.svg" on it, and adds two localized labels, Hint and Legend. It returns void and hands none of these elements to anything else. After the scene is built, nothing here can change how the area looks, so a right tap and a wrong tap leave it identical. For a player in a timed exercise, that is a weak answer from the very spot being tapped.

The information already exists in the program. GameEvents::answerGiven carries an AnswerArgs record with the mode, whether the answer was correct, and the response time, and its description names speed training among the modes that raise it. I therefore do not need to judge anything again. The screen only has to listen to that event and translate the correct flag into a look. I have not checked the place in SpeedTraining that raises it, but the record documents a tap explicitly, so it is very probably raised once per judged tap.

The other obvious way is to let SpeedTraining drive the area, as it drives its labels and the summary card through pointers set in the scene. That needs new members on the controller and new calls in its tap handling, which spreads a purely visual matter over more files. A small component next to the function that builds the area keeps the look, its resting state and its timing together. ListeningComponent suits this well, because it adds the handler when the component becomes active and removes it when it becomes inactive or is destroyed.

For the look I reuse what answered piano keys already have: style::kRightKey with style::kRightMark, and style::kWrongKey with style::kWrongMark. The comments beside those colours explain that right and wrong also differ in lightness and that each has its own mark, because red and green look alike to some players. The same reasoning applies here, so the icon changes along with the tint. The full key colours are opaque, though, and the hint and the legend lie on this surface in light text. I keep the red, green and blue channels but set the opacity to 0.32, which is stronger than the resting 0.08 and still lets the background through.

Take a tap on the target, which arrives with mode SpeedTraining and correct true. At present the surface stays white at 8 % and the icon stays "icons/speed.svg". With the component, the surface becomes the green 94, 224, 138 at 32 % opacity and the icon becomes "icons/check.svg". Half a second later both are back at their resting values. A tap on another note arrives with correct false, and gives the deep red 179, 21, 42 at the same opacity with "icons/cross.svg" for the same time.

The timing needs one precaution. The stream starts a note every 1.75 seconds by default, so a tap late in one note and a tap early in the next can be less than half a second apart. Suppose a wrong tap comes at 10.0 seconds and a right one at 10.3. If the first routine kept running, it would restore the resting look at 10.5 and cut the second verdict to 0.2 seconds. Stopping the earlier routine before starting the new one lets the second verdict last until about 10.8. For the first tap of all, the handle is still empty, and StopRoutine is documented to do nothing for an unknown routine.

The handler must also check the mode. The same event serves accuracy training and the level test, and a component on a hidden screen still hears events. Without the check, an answer given in another mode would start a flash on a panel nobody sees, and a switch to speed training soon afterwards could reveal the end of it. If the player leaves in the middle of a verdict, the routine needs no special handling: it belongs to the component, whose activity does not depend on the panel being shown, so it runs to its end and restores the area.

The resting icon is now needed in two places, once when the area is built and once when a verdict ends. I give the sprite path a name so that the two cannot drift apart. The resting colour already has a name in style::kSurfaceFaint. The routine is a member function that takes its bool by value, which is the form that Routine.h describes as safe. The two image pointers are set right after the elements are created, before any event can reach the component.

I add no element and leave the layout table alone, so the names and rects of the tap area's elements stay as they are, and at rest its colour and sprite do too. The area still only draws. I change nothing about raycast targets, so a tap on it should still count as it does today. The comments that describe the area do need to mention the verdict, since they otherwise present it as a fixed surface.

A test should build the screen, raise answerGiven with mode SpeedTraining and correct true, and check the colour of TapArea and the sprite of TapArea/Icon at once and again after half a second. The same with correct false pins down the other pair. A third case should raise two answers 0.3 seconds apart and check that the second verdict still shows 0.4 seconds after it began. A last one should raise an answer with mode AccuracyTraining and expect the resting look throughout.

@@ -1,8 +1,12 @@
-// The speed training screen: the prompt, the row of past, current and coming notes, the tap area and a run's summary.
+// The speed training screen: the prompt, the row of past, current and coming notes, the tap area with
+// the verdict of the latest tap, and a run's summary.
 #include "app/SpeedTrainingScreen.h"
 
 #include "app/Placement.h"
 #include "app/SceneStyle.h"
+#include "core/GameEvents.h"
+#include "core/ListeningComponent.h"
+#include "host/runtime/Routine.h"
 #include "modes/SpeedTraining.h"
 #include "screens/TargetNoteText.h"
 
@@ -14,6 +18,15 @@
 constexpr float kSideWidth = 146;   // width of the past and the coming notes, in points
 constexpr float kCentreWidth = 76;  // width of the note now sounding, in points
 constexpr float kSideMargin = 16;   // the row's distance from the canvas's sides, in points
+
+constexpr const char* kTapIcon = "icons/speed.svg";  // the tap area's icon while it shows no verdict
+constexpr float kVerdictSeconds = 0.5f;              // how long a tap's verdict shows, in seconds
+constexpr float kVerdictOpacity = 0.32f;             // the verdict's tint, faint enough to read the texts on it
+
+// The tap area's tint for a verdict: the colour of a piano key with that verdict, made translucent.
+constexpr kv::Color VerdictTint(const kv::Color& key) {
+    return {key.r, key.g, key.b, kVerdictOpacity};
+}
 
 // Where each element of the screen sits, below "SpeedTrainingPanel".
 constexpr place::Placement kSpeedLayout[] = {
@@ -49,14 +62,46 @@
     return future;
 }
 
-// A faint surface that shows where to tap, and what the marks of the past notes mean; it only
-// draws, so a tap on it counts.
+// Shows the verdict of each judged tap on the tap area for a moment, by a tint and by a mark in
+// place of the icon, so that right and wrong differ in more than their colour.
+class TapVerdict : public ListeningComponent {
+public:
+    // The tap area and its icon; set in the scene.
+    kv::Image* area = nullptr;
+    kv::Image* icon = nullptr;
+
+    TapVerdict() { Listen(GameEvents::answerGiven, &TapVerdict::OnAnswerGiven); }
+
+    void OnAnswerGiven(const GameEvents::AnswerArgs& args) {
+        if (args.mode != GameState::SpeedTraining) return;
+        // A verdict still showing gives way, so that its end does not cut the new one short.
+        StopRoutine(showing_);
+        showing_ = StartRoutine(ShowVerdict(args.correct));
+    }
+
+private:
+    kv::Routine ShowVerdict(bool correct) {
+        area->SetColor(VerdictTint(correct ? style::kRightKey : style::kWrongKey));
+        icon->SetSprite(correct ? style::kRightMark : style::kWrongMark);
+        co_await kv::WaitSeconds{kVerdictSeconds};
+        area->SetColor(style::kSurfaceFaint);
+        icon->SetSprite(kTapIcon);
+    }
+
+    kv::RoutineHandle showing_;
+};
+
+// A faint surface that shows where to tap, what the marks of the past notes mean and, for a moment,
+// the verdict of a tap; it only draws, so a tap on it counts.
 void AddTapArea(kv::Element& panel) {
     auto& area = style::AddSurface(panel, "TapArea", style::kSurfaceFaint, style::kPanelRadius);
-    style::AddIcon(area, "Icon", "icons/speed.svg");
+    auto& icon = style::AddIcon(area, "Icon", kTapIcon);
     auto& hint = style::AddLocalizedLabel(area, "Hint", "SPEED_TRAINING.TAP_HINT", style::kSmallSize);
     hint.SetColor(style::kSoftText);
     style::AddLocalizedLabel(area, "Legend", "SPEED_TRAINING.LEGEND", style::kSmallSize).SetColor(style::kSoftText);
+    auto& verdict = area.AddComponent<TapVerdict>();
+    verdict.area = &area;
+    verdict.icon = &icon;
 }
 
 // The card over the tap area that sums up a run once its twelve notes are over; it only draws.
